When the host's signature table lacks something the stack probe needs, the probe crashes while the DLL is being attached, and its output does not say what was missing. It should instead print a FAIL line for each missing item, naming the signature and the value it lacks, and stop before it touches the engine. Whoever renames or drops a signature can then see the cause at once.

The probe looks up engine places by name through sig, which returns nullptr when the table has no row of that name. In run, the only failure reported around these lookups is a host that exports no signature table at all. Right after that check, sig("tsf_BlCon__evaluate")->entry is read with no test of the pointer, and opNew->entry is read in the same way. A renamed or dropped row therefore becomes a read through a null pointer inside the attach code. The process faults there, and the probe prints no line of its own about the reason.

I want one check directly after the table is found and before add_method runs. Testing each lookup where it is used would spread the handling over two functions. Some of those lookups probably come after the entry of operator new has been overwritten, so an early return there would also have to restore the bytes. Making sig itself print and exit would be shorter, but it would end the whole host process from a plug-in and would report only the first missing name. A list of what the probe needs, walked once at the start, avoids both problems and reports every gap in one run.

A row can also be present and still be unusable. HostSignature has separate entry, replacement and operandTarget fields, and the last is meaningful only for location rows. So the list records which field is needed for each name, as a pointer to member, together with the field's name for the message. op__new appears twice, because the probe needs both its entry and its replacement. tsf_mCacheSequence is checked for operandTarget and not for entry, since its operandTarget is the value the probe needs. A missing row and a null field get the same message, because both mean that the table does not supply that value.

Take a table without tsf_BlCon__evaluate. Today sig returns nullptr, and reading entry through it faults. With the check, the probe prints "FAIL stack probe: the signature table gives no entry for tsf_BlCon__evaluate" and run returns. If op__new is present but its replacement is null, the two lookups at the top of run succeed today and the null goes unnoticed at that point. With the check, the line reads "gives no replacement for op__new". If both faults are present, both lines appear, in the order of the list. With a complete table, the check prints nothing and run continues as before.

The cost is that the list has to be kept in step with the sig calls, so a comment beside it says so. A name left out of it would simply fail the way it does now. A test of this would need a host whose table lacks a row or holds a null field. It should pin down the name and the field in the FAIL line, and that no STACK or DONE line follows. The normal run already exercises the complete table, and its output should be unchanged.

@@ -68,6 +68,38 @@
   return nullptr;
 }
 
+// What the probe takes from the table: a row's name and the column read from it. A name passed to
+// sig() belongs here too, since the callers use the result unchecked.
+struct Needed {
+  const char* name;
+  const char* column;
+  const void* HostSignature::*value;
+};
+const Needed kNeeded[] = {
+    {"op__new", "entry", &HostSignature::entry},
+    {"op__new", "replacement", &HostSignature::replacement},
+    {"tsf_BlStringTable__insert", "entry", &HostSignature::entry},
+    {"tsf_BlNamespace__find", "entry", &HostSignature::entry},
+    {"tsf_BlNamespace__createLocalEntry", "entry", &HostSignature::entry},
+    {"tsf_mCacheSequence", "operandTarget", &HostSignature::operandTarget},
+    {"tsf_BlSim__findObject_name", "entry", &HostSignature::entry},
+    {"tsf_BlCon__evaluate", "entry", &HostSignature::entry},
+    {"tsf_BlCon__executef", "entry", &HostSignature::entry},
+    {"tsf_BlCon__executefSimObj", "entry", &HostSignature::entry},
+};
+
+// Prints a FAIL line for each needed value that the table lacks; true if it has them all.
+bool check_signatures() {
+  bool complete = true;
+  for (const Needed& n : kNeeded) {
+    const HostSignature* s = sig(n.name);
+    if (s && s->*n.value) continue;
+    printf("FAIL stack probe: the signature table gives no %s for %s\n", n.column, n.name);
+    complete = false;
+  }
+  return complete;
+}
+
 bool write_code(void* at, const void* bytes, size_t n) {
   DWORD old;
   if (!VirtualProtect(at, n, PAGE_EXECUTE_READWRITE, &old)) return false;
@@ -139,6 +171,7 @@
     printf("FAIL stack probe: the host exports no signature table\n");
     return;
   }
+  if (!check_signatures()) return;
   const HostSignature* opNew = sig("op__new");
   const void* evaluate = sig("tsf_BlCon__evaluate")->entry;
   g_op_new = reinterpret_cast<OpNew>(const_cast<void*>(opNew->entry));
